The recording benchmark prints CPU figures for the monitor once without and once with a recording, but the reader has to subtract them by hand to learn what recording costs. When both runs traced frames, print that difference directly, since it is the figure the comparison exists for.

The loop over recording runs the same measurement twice, first with false and then with true. Each pass computes cpu, wall and frames, and prints CPU as a percentage of one core and as microseconds per frame. These values are locals of the loop body, and the two ratios exist only as printf arguments. By the time the recording pass has its figures, those of the plain pass are gone, so the program cannot state the difference.

I keep the two ratios of the plain pass in variables declared before the loop, and the recording pass prints its own figures minus those. Comparing raw CPU seconds would be simpler, but the two passes need not last equally long or trace the same number of frames, so the normalised ratios are the fairer basis. I name the ratios once per pass and use them for both the existing line and the new one, so the two cannot disagree. The existing line keeps its format and its values.

Suppose the plain pass uses 12 s of CPU in 60 s of wall time for 1,200,000 frames, and the recording pass uses 15 s for the same time and count. Today the output has 20.0% and 10.00 us per frame, then 25.0% and 12.50 us per frame. With the change, the recording pass also prints +5.0% of one core and +2.50 us per frame. On a noisy machine the difference may come out negative, so I print an explicit sign and word the line as a comparison with the other run, not as an added cost.

A pass that traced no frames reports 0.00 us per frame, which is a placeholder and not a cost. Subtracting it would give a misleading result, so the comparison appears only when both per-frame figures are above zero. The measurement itself does not move: cpu is still taken before the final Feed and Stop, so the difference excludes that last drain, just as the recording pass's own figure does. A check of the output should find the comparison once, after the recording pass's CPU line, and find it equal to the difference of the two printed lines within rounding.

@@ -135,6 +135,9 @@
     auto traced = [&adapter] {
         return std::int64_t(adapter.GetTraceList(0)->Count()) + adapter.GetTraceList(1)->Count();
     };
+    // CPU use of the run without a recording, for comparison with the one with it.
+    double plainCpuPercent = 0.0;
+    double plainUsPerFrame = 0.0;
     for (bool recording : {false, true}) {
         std::unique_ptr<TTraceRecorder> recorder;
         std::unique_ptr<TTraceRecordingFeed> feed;
@@ -182,9 +185,19 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds() - cpuBefore;
         const std::int64_t frames = traced() - tracedBefore;
+        const double cpuPercent = cpu / wall * 100.0;
+        const double usPerFrame = frames ? cpu / double(frames) * 1e6 : 0.0;
         std::printf("  %lld frames, %.0f frames/s; CPU %.1f%% of one core (%.2f us per frame)\n",
-                    (long long)frames, frames / wall, cpu / wall * 100.0,
-                    frames ? cpu / double(frames) * 1e6 : 0.0);
+                    (long long)frames, frames / wall, cpuPercent, usPerFrame);
+        if (!recording) {
+            plainCpuPercent = cpuPercent;
+            plainUsPerFrame = usPerFrame;
+        } else if (plainUsPerFrame > 0.0 && usPerFrame > 0.0) {
+            // Without frames in both runs there is nothing to compare.
+            std::printf("  CPU against the run without recording: %+.1f%% of one core, %+.2f us "
+                        "per frame\n",
+                        cpuPercent - plainCpuPercent, usPerFrame - plainUsPerFrame);
+        }
         if (recorder) {
             feed->Feed();
             const bool ok = recorder->Stop();
